The lilv test host can tell a test things the plug-in never did. If a run leaves the event output untouched, `lastRunReportedAPatchSet` can still find a patch:Set message left over from an earlier run. After a run shorter than `kMaxBlock`, `input` and `output` still hold older samples past its end. `setControl` returns true for a port from 9 on that is not a control input, although the value goes nowhere. Answers about the last run should come from that run alone, with silence where it has no samples, and `setControl` should refuse such ports.

This class stands between the end-to-end tests and the plug-in, so a wrong answer from it either hides a defect or blames the plug-in for something it did not do. Three of its answers can be wrong today, and they share one cause: the host reports on a buffer or a slot without checking that the plug-in is really behind it.

The first is the event output. Before each run, `writeInputEvents` sets the atom at the start of `atomOut` to type Chunk, with a size of 8184 bytes. That is how an LV2 host offers space, and a plug-in that answers rewrites the atom as a Sequence. `lastRunReportedAPatchSet` never looks at the type. It casts `atomOut.data()` to `LV2_Atom_Sequence` and walks whatever follows.

Suppose one run writes a sequence whose first event is a patch:Set object, and the next run leaves the port alone. Only the atom's type and size have been reset, so the body still holds the old event. The scan takes 8184 as the length of the sequence, finds the old object at once and returns true. The right answer for the second run is false, because that run reported nothing.

The second is the audio. `runSine` clamps `frames` to at most `kMaxBlock` and its loop writes only that many input samples, yet `input` and `output` return all `kMaxBlock` samples and promise what the last run read and wrote. Take a run of 512 frames with a peak of 0.5, followed by one of 100 frames with a peak of 0.25. Input samples 100 to 511 still belong to the first run, so a peak measured over the buffer comes out near 0.5 instead of 0.25.

The output channels suffer in the same way, and a little more. If the plug-in fails to write its output at all, the samples of the previous run remain in place and look like a plausible result. A test that compares levels could then pass on audio that the run under test did not produce.

The third is `setControl`. The constructor connects a port from 9 on only if it is both a control port and an input port. `setControl`, however, checks only that the index is at least 9 and below `controls.size()`, and `controls` has a slot for every port of the plug-in. For a control output at, say, index 12, it stores the value in a slot that no port reads and returns true.

For the events, I let the atom's type decide. The Chunk written before the run and the Sequence written by the plug-in already form a protocol, and the host only has to read the answer it asked for. A small helper returns the sequence when the type matches and a null pointer otherwise, and `lastRunReportedAPatchSet` returns false in the second case. The loop that looks for patch:Set objects stays as it is.

Clearing the buffer without checking the type would also give false for an untouched port, because the scan would step through zeroed events to the end. But that works by treating a Chunk as a sequence, which is the mistake itself. I still clear the buffer when it is offered, as a second measure: if a plug-in declares a sequence longer than the events it wrote, the remainder then reads as empty events and not as messages from an earlier run.

Offering the output does not really belong in `writeInputEvents`, which is about input. I move it into `runSine`, beside the clearing of the audio, so that everything left by the previous run is removed in one place before the new one starts. The type and the size offered to the plug-in stay the same, and the offer still comes before the plug-in runs.

For the audio, the input channels are silenced from `frames` to the end, and the output channels are silenced completely. Input samples below `frames` are about to be overwritten by the sine, so clearing them would be wasted work. Output samples are different, because whether the plug-in writes them is exactly what a test may want to know. In the example above, input samples 100 to 511 become 0, and so do output samples 100 to 511 as long as the plug-in writes no more than the 100 frames it is given.

The limits of `frames` need no special handling. At 512, the input range to clear is empty. At 0, or at a negative value that is clamped to 0, the whole input is silent and the output is too, unless the plug-in writes to it. The cost is one pass over a few short buffers per run, which does not matter in a test.

For `setControl`, I want the constructor and the setter to apply the same test, since a port is settable exactly when the constructor has connected it. I therefore put the check for the two port classes into one helper in the anonymous namespace and use it in both places. It creates and frees its two nodes on each call, just as `pluginHas` does. Keeping a list of connected ports would need a new member, and the plug-in's own data already gives the answer. The fixed ports below 9 and unknown symbols are refused as before.

Existing tests should see no difference. They run 512 frames, which is `kMaxBlock`, so their input has no remainder to clear. The symbols they set are `trim` and `balance`, which are probably ordinary control inputs and so are still accepted. JUCE's LV2 wrapper probably writes a Sequence on every run, in which case the type check passes whenever it passes today. The added mapping of the Sequence URI only looks up or appends an entry in this object's own table.

A test for this should make a full run with a high peak and then a short one with a low peak, and check that both input channels and both output channels are 0 from the short run's end onwards. It should also check that `lastRunReportedAPatchSet` is false before any run. The untouched event port and the control output both need a plug-in that behaves that way, so a small fixture bundle would be the way to pin them down if DORVI itself offers neither.

@@ -2,10 +2,11 @@
  * Hosts the plug-in's LV2 bundle through lilv. It loads the bundle into a fresh world, finds the
  * plug-in by URI, and instantiates it with a URID map, bounded block length, block-length options
  * and, optionally, the queue-draw feature. Ports 0 to 8 are wired to fixed buffers, and every
- * input control port from 9 on starts at its default. Each runSine fills the audio, writes any
- * pending trim as a patch:Set event, and runs one block; lastRunReportedAPatchSet then scans what
- * the plug-in wrote back. When loading or instantiation fails, failureText says why and the
- * instance stays null.
+ * input control port from 9 on starts at its default. Each runSine clears what the previous run
+ * left in the audio and in the event output, fills the audio input, writes any pending trim as a
+ * patch:Set event, and runs one block, so that what is read afterwards belongs to that run alone.
+ * lastRunReportedAPatchSet then scans the sequence the plug-in wrote back, if it wrote one. When
+ * loading or instantiation fails, failureText says why and the instance stays null.
  */
 #include "support/LilvDorvi.h"
 #include "support/SurfacePixels.h"
@@ -22,6 +23,7 @@
 #include <lv2/urid/urid.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <cmath>
 
 struct LilvDorvi::Features
@@ -62,6 +64,43 @@
     lilv_node_free (o);
     lilv_node_free (p);
     return has;
+}
+
+// Reports whether a port is a control input. These are the ports from 9 on that the constructor
+// connects and setControl accepts; both ask here, so that they cannot disagree.
+bool isControlInput (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    const bool is = lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+    lilv_node_free (inputClass);
+    lilv_node_free (controlClass);
+    return is;
+}
+
+// Silences a channel from firstFrame to its end, so that no samples of an earlier run stay there.
+void silenceFrom (std::vector<float>& channel, int firstFrame)
+{
+    std::fill (channel.begin() + firstFrame, channel.end(), 0.0f);
+}
+
+// Empties the event output and offers it to the plug-in: a Chunk whose size is the buffer minus
+// the atom header (8192 - 8 = 8184 bytes) says how much the plug-in may write. The zeroed rest
+// keeps an earlier run's events from showing behind a shorter answer.
+void offerEventOutput (std::vector<std::uint64_t>& buffer, LV2_URID chunkType)
+{
+    std::fill (buffer.begin(), buffer.end(), std::uint64_t { 0 });
+    auto* out = reinterpret_cast<LV2_Atom*> (buffer.data());
+    out->type = chunkType;
+    out->size = static_cast<std::uint32_t> (buffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+}
+
+// The sequence the plug-in wrote into an offered event output, or null if it wrote none and the
+// buffer still holds something else.
+const LV2_Atom_Sequence* writtenSequence (const std::vector<std::uint64_t>& buffer, LV2_URID sequenceType)
+{
+    const auto* atom = reinterpret_cast<const LV2_Atom*> (buffer.data());
+    return atom->type == sequenceType ? reinterpret_cast<const LV2_Atom_Sequence*> (atom) : nullptr;
 }
 } // namespace
 
@@ -140,19 +179,15 @@
     controls.assign (ports, 0.0f);
     std::vector<float> defaults (ports, 0.0f);
     lilv_plugin_get_port_ranges_float (asPlugin (plugin), nullptr, nullptr, defaults.data());
-    auto* controlClass = lilv_new_uri (asWorld (world), LV2_CORE__ControlPort);
-    auto* inputClass = lilv_new_uri (asWorld (world), LV2_CORE__InputPort);
     for (std::uint32_t index = 9; index < ports; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (asPlugin (plugin), index);
-        if (lilv_port_is_a (asPlugin (plugin), port, controlClass) && lilv_port_is_a (asPlugin (plugin), port, inputClass))
+        if (isControlInput (asWorld (world), asPlugin (plugin), port))
         {
             controls[index] = defaults[index];
             lilv_instance_connect_port (asInstance (instance), index, &controls[index]);
         }
     }
-    lilv_node_free (inputClass);
-    lilv_node_free (controlClass);
     // The instance is activated only after every port it needs is connected.
     lilv_instance_activate (asInstance (instance));
 }
@@ -240,13 +275,6 @@
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
-
-    // The output sequence: the space the plug-in may fill.
-    auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
-    // Before each run, the output is reset to a Chunk whose size is the buffer minus the atom
-    // header (8192 - 8 = 8184 bytes), telling the plug-in how much it may write.
-    out->type = map (LV2_ATOM__Chunk);
-    out->size = static_cast<std::uint32_t> (atomOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
 }
 
 bool LilvDorvi::setControl (const char* symbol, float value)
@@ -260,8 +288,9 @@
 
     const auto index = lilv_port_get_index (asPlugin (plugin), port);
     // Ports below 9 are the fixed ones, so a symbol naming one of them is refused, as is an
-    // unknown symbol.
-    if (index < 9 || index >= controls.size())
+    // unknown symbol. From 9 on, only the control inputs are connected to their slots; a value for
+    // any other port would never reach the plug-in, so a symbol naming one is refused as well.
+    if (index < 9 || index >= controls.size() || ! isControlInput (asWorld (world), asPlugin (plugin), port))
         return false;
 
     // The port is connected to this slot, so the new value takes effect at the next run.
@@ -271,9 +300,13 @@
 
 bool LilvDorvi::lastRunReportedAPatchSet()
 {
-    // This reads the sequence the plug-in wrote into atomOut during the last run; both Object and
-    // Blank atoms count when their type is patch:Set.
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
+    // runSine offers atomOut as a Chunk, and a plug-in that answers turns it into a Sequence. If
+    // it is still a Chunk, or no run has offered it yet, there is nothing to scan.
+    const auto* sequence = writtenSequence (atomOut, map (LV2_ATOM__Sequence));
+    if (sequence == nullptr)
+        return false;
+
+    // Both Object and Blank atoms count when their type is patch:Set.
     const auto object = map (LV2_ATOM__Object), blank = map (LV2_ATOM__Blank), set = map (LV2_PATCH__Set);
 
     for (const auto* event = lv2_atom_sequence_begin (&sequence->body);
@@ -291,6 +324,16 @@
 {
     // Frames are clamped to 0 through kMaxBlock, the length of each audio buffer.
     frames = juce::jlimit (0, kMaxBlock, frames);
+
+    // What the previous run left is removed first. The inputs are silent after this run's sine,
+    // which fills the frames before that; the outputs are silent throughout, so that a sample the
+    // plug-in does not write reads as 0 and not as an earlier run's.
+    silenceFrom (audio[0], frames);
+    silenceFrom (audio[1], frames);
+    silenceFrom (audio[2], 0);
+    silenceFrom (audio[3], 0);
+    offerEventOutput (atomOut, map (LV2_ATOM__Chunk));
+
     for (int i = 0; i < frames; ++i)
     {
         const auto s = static_cast<float> (std::sin (phase));
